A datetime or timestamp column whose default is the current time gets that default as quoted text, for example `default 'CURRENT_TIMESTAMP'`. MySQL rejects this as an invalid default value, so the generated definition cannot be run as it stands. For these two types, a default of CURRENT_TIMESTAMP, LOCALTIME, LOCALTIMESTAMP or NOW() should be written without quotes, in any letter case. An optional precision from 0 to 6 in parentheses and a following ON UPDATE with another such word should be accepted too. Defaults of other column types, and ordinary date texts, must come out as they do today.

The default clause has two forms today. If `unquoted` is true, the value follows ` default ` as it stands; otherwise it goes between single quotes, with any quote inside it doubled. The flag rests on the type text alone: `unquotedRule` asks whether that text is one of int, bigint and decimal. The value itself plays no part in the decision.

That is fine for literals, because MySQL converts a quoted literal to the type of the column. It fails for the one common kind of default that is not a literal. On a datetime or timestamp column, CURRENT_TIMESTAMP is an expression, and between quotes it becomes an ordinary string that MySQL cannot read as a date. The server then refuses the whole statement.

Take a column `update_time` of type `datetime`, marked not null, with the default `CURRENT_TIMESTAMP`. Since `datetime` is not in the list of number types, the present code writes `update_time datetime not null default 'CURRENT_TIMESTAMP'`. With the new check it writes `update_time datetime not null default CURRENT_TIMESTAMP`, which MySQL accepts. If the default is `CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP`, the whole phrase is quoted today, and it comes out bare afterwards.

The obvious shortcut is to add datetime and timestamp to the list in `unquotedRule`. That would be wrong, because those columns also take literal defaults. `2020-01-01 00:00:00` needs its quotes, and without them the statement would be a syntax error. For these types the answer depends on both the type and the value, so it cannot come from a rule that receives only the type text.

The opposite shortcut, recognising the words whatever the column type, is wrong as well. A varchar column may have the text `now()` as its real default, and today that gives `default 'now()'`. Dropping the quotes there would change the meaning of the definition. I therefore check the type first, in `isCurrentTimeDefault`, and accept only datetime and timestamp. A plain date column is left out because MySQL does not take CURRENT_TIMESTAMP as its default.

The value has to match in full, not just at its beginning. A prefix test would let something like `now() plus a day` through without quotes and produce a broken statement. I use a small scanner instead: `takeWord` takes letters and underscores off the front of a view, and `takeCurrentTime` takes one complete current-time expression. `isCurrentTimeDefault` then requires that nothing but blanks is left, or that the rest is exactly `on update` with a second such expression. Anything that does not fit stays on the quoted path, so an unrecognised value gives the same text as today.

The four words do not behave alike. CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP are valid with or without parentheses, while NOW is a function name and needs them. A bare `now` therefore remains quoted. The parentheses may be empty or hold one digit from 0 to 6, which is the range of MySQL's fractional seconds. `now(7)` and `now(10)` both fail the match, the first on its digit and the second because a closing parenthesis must follow the first digit.

MySQL also wants the precision of the default to agree with that of the column. I do not try to correct a mismatch: the value is copied as entered. A `CURRENT_TIMESTAMP(3)` on a column without fractional seconds is still refused by the server, as the quoted form is today. Rewriting what the user typed would be a separate decision, and silently altering a precision could hide a mistake in the design.

For letter case I fold only A to Z by hand. The texts are UTF-8 bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. `toLowerAscii` leaves every other byte alone, so a multi-byte character can never match part of a keyword. Blanks around the words are tolerated, since a stray space in a default value is easy to type. They are copied with the value, which is harmless in SQL.

The check needs no memory of earlier answers. `remembered` saves repeated questions about a type text, but this answer depends on the value too, and the scan stops at the first word that does not fit. I place it in the condition that chooses the bare form, after `unquoted`, so it is reached only when the default is not empty and the type text, with any length, is not one of int, bigint and decimal. It reads `column.datatype` and `column.defaultvalue`, not the view into `out`, so the appends that have happened by then cannot invalidate anything it uses.

The function signatures stay the same. `getCreateItem` supplies definitions for the business script, the field editor's rules and the alter-table texts, so all of these pick up the corrected default together. The comment at the top should mention the new question, because it describes how the choices about the type are made. The comment on quoting should say that what reaches that point is treated as a literal. The helpers need `<algorithm>` for `std::equal` and `std::min`.

Tests should pin both sides of the boundary. On the bare side I want `CURRENT_TIMESTAMP`, a lower-case `now()`, `CURRENT_TIMESTAMP(3)` and the `ON UPDATE` phrase, on both datetime and timestamp. On the quoted side I want a literal date on datetime, `now` without parentheses, `now(7)`, a valid expression followed by extra text, and `now()` on a varchar column. An existing expectation that quotes a current-time default on datetime would contradict the wanted result; whether one exists still has to be checked.

@@ -3,13 +3,67 @@
  * passes views of them to ColumnWriter::append, which adds name, type, flags and default to the
  * end of the buffer. Two yes/no questions about the type go to TFormFunction through `remembered`,
  * which keeps the answers per writer; getCreateItem uses a fresh writer each time, so only a
- * shared writer gains from them.
+ * shared writer gains from them. Whether a datetime or timestamp default names the current time
+ * depends on the value too, so isCurrentTimeDefault reads it from the column each time.
  */
 #include "mainwindow/CreateItem.h"
 
 #include "service/UnitFunction.h"
 
+#include <algorithm>
+
 namespace {
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are, whatever the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsWord(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+        [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes blanks and then a run of letters and underscores off the front of `text`; returns the run.
+std::string_view takeWord(std::string_view& text)
+{
+    skipBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size()
+        && (text[length] == '_'
+            || (toLowerAscii(text[length]) >= 'a' && toLowerAscii(text[length]) <= 'z')))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Takes one current-time expression off the front of `text`. NOW needs its parentheses, the other
+// words may go without; a precision from 0 to 6 may stand inside them.
+bool takeCurrentTime(std::string_view& text)
+{
+    const std::string_view word = takeWord(text);
+    const bool isNow = equalsWord(word, "now");
+    if (!isNow && !equalsWord(word, "current_timestamp") && !equalsWord(word, "localtime")
+        && !equalsWord(word, "localtimestamp"))
+        return false;
+    if (text.empty() || text.front() != '(')
+        return !isNow;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() >= '0' && text.front() <= '6')
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != ')')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 bool noLengthRule(const QString& datatype)
 {
@@ -20,6 +74,25 @@
 bool unquotedRule(const QString& typeText)
 {
     return TFormFunction().inType(typeText, QStringLiteral("int, bigint, decimal"));
+}
+
+// True when the whole default is a current-time expression, with or without an "on update" part.
+// Other types than these two keep the same words as plain text.
+bool isCurrentTimeDefault(const ColumnSpec& column)
+{
+    if (!equalsWord(column.datatype, "datetime") && !equalsWord(column.datatype, "timestamp"))
+        return false;
+    std::string_view rest = column.defaultvalue;
+    if (!takeCurrentTime(rest))
+        return false;
+    skipBlanks(rest);
+    if (rest.empty())
+        return true;
+    if (!equalsWord(takeWord(rest), "on") || !equalsWord(takeWord(rest), "update")
+        || !takeCurrentTime(rest))
+        return false;
+    skipBlanks(rest);
+    return rest.empty();
 }
 
 } // namespace
@@ -67,12 +140,13 @@
         out += " auto_increment";
     if (column.defaultvalue.empty())
         return;
-    if (unquoted) {
+    if (unquoted || isCurrentTimeDefault(column)) {
         out += " default ";
         out += column.defaultvalue;
         return;
     }
-    // A quote inside the value is doubled, so the statement stays whole.
+    // Every other default is written as a literal. A quote inside the value is doubled, so the
+    // statement stays whole.
     out += " default '";
     // For it's the first pass copies it' and adds a second quote, leaving s; the result is
     // 'it''s'.
